A layer that joins a stage is not brought in line with it. If the stage already has an elevation, a Reference or Arrow layer added or moved there keeps its old height until the elevation next changes. Its point clouds and street views are not told to refresh for the new stage either. An elevation change also copies the stage's whole placement onto those layers, so a stage shifted sideways shifts them twice. After any change to the layer list, these layers should stand at the height of their files and their dependants should refresh. Elevation changes should replace only a layer's height.

`Stage::update()` works from three pending bits: `LayersChanged`, `ClipRangeChanged` and `ElevationChanged`. The transforms of Reference and Arrow layers are written only under `ElevationChanged`, and `markDependants()` is called only under `ClipRangeChanged` and `ElevationChanged`. A new layer list clears its bit, calls `touch()` and goes on to the order numbers. It does nothing about where a newly arrived layer stands or what its items still have to redo.

That matters because the height compensation is state kept in each layer. The stage gets a y translation equal to `elevation`, and a Reference or Arrow layer gets the negative of it, so that the two cancel. A layer that was not in the list when the elevation changed has never received that counterweight. A layer that comes from another stage carries the counterweight of its old stage instead.

Take a stage at elevation 4 and a Reference layer with y 0 that is added afterwards. Under the present lines only `LayersChanged` is pending, so the layer's y stays 0 and its content stands at 4, although its files say 0. Its point clouds get no pending bits from the stage. With the new lines the layer gets y -4, the heights cancel, and each point cloud in it has 0x30 or-ed into `pendingFlags`.

The reverse case is just as wrong today. A layer with y -4 that moves from that stage to one at elevation 0 stays 4 below its proper place. `setElevation` compares before it raises the bit, so setting 0 again on the receiving stage does not help. Once a list change also leads to the height work, the layer goes back to y 0.

The second fault is in the elevation branch itself. It reads the stage's transform, replaces the y translation, stores the result on the stage, and then reuses the same matrix with `-elevation` for the layers. A layer's transform is relative to the stage, since otherwise the two heights could not cancel. The stage's x, z and rotation therefore take effect a second time, and whatever placement the layer had is overwritten.

With numbers: the stage stands at x 10 and z 3, the elevation goes from 0 to 4, and an Arrow layer has a zero translation. At present the layer receives (10, -4, 3), so its content ends up at x 20 and z 6 if the stage has no rotation or scale. With the new lines the layer receives (0, -4, 0) and its content stays at x 10 and z 3. The two faults belong together, because applying the present matrix to arriving layers would spread the double offset to more cases.

The simplest approach would be to let a list change raise `ClipRangeChanged` and `ElevationChanged` as well. I do not want that, because each of those branches calls `touch()`, and one list change would then count as three changes of the document. Instead I read the bits into two booleans at the start of `update()`, before any branch clears them. `heightsStale` covers a new list or a new elevation, and `dependantsStale` adds a new clip range. Each branch keeps its single `touch()`, and the work on the layers follows once at the end.

Reading the bits first is necessary, not a matter of taste. Each branch clears its own bit on entry, so a test after the branches would always find them gone. Having the marking at the end also means that a stage with all three bits pending walks its items once, where the present lines walk them twice when clip range and elevation change together. The outcome for the items is the same, since or-ing the same bits in twice has no further effect.

For the height I use one small function that takes an item and a y value, reads the item's own transform and replaces only the y translation. It serves the stage with `elevation` and the layers with `-elevation`. It also skips the write when the value is already right. That is useful now that the function runs after every list change, because a mere reorder then writes no transforms. The float elevation converts to double exactly, and -0.0 compares equal to 0.0, so a stage on the ground causes no needless write either.

Marking the dependants is deliberately not limited to layers that were moved. Two stages can share an elevation and still have different clip ranges, so an unchanged y does not prove that a layer's point clouds are up to date. The stage has no record of which layers are new, and keeping one would need a new member. So a list change marks the dependants in all Reference and Arrow layers, even after a reorder. A clip range change already asks for exactly this work, so I accept the cost.

`markDependants()` and the height loop both depend on the same pair of layer types, spelled out separately at present. Since a list change now relies on both, I put that test in one function, and a second one answers which bits an item owes. Point clouds in a Reference layer still get 0x30. Street views in an Arrow layer get `StreetViewItem::ClipRangeChanged`, which is the same 0x20 as now and is documented as covering the stage's clip range or elevation. Other items get 0, which leaves their flags as they are.

One limit remains as it is. The y translation cancels exactly while the stage is only shifted or turned about the vertical axis. For a tilted or scaled stage, `-elevation` in the layer's own space is not the full counterweight, and that is equally true of the present lines. Solving it would need the inverse of the stage's matrix, which is a separate question. Also, a y offset that someone gives a Reference or Arrow layer by hand is now replaced on a list change too, where until now an elevation change did that.

Existing documents deserve a check. If layer transforms are stored in project files, a file written after an elevation change on a shifted stage may contain the doubled x and z, and the new lines would keep them as the layer's own placement. I cannot tell such a value from an intended one inside `update()`, so I do not try to repair it here. Whether these transforms are saved at all still has to be confirmed in the project reader and writer.

Tests should add a Reference layer to a stage that is already at elevation 4, run `update()`, and expect y -4 on the layer and 0x30 on its point cloud. Another should move that layer to a stage at elevation 0 and expect y 0. A third should shift the stage to x 10 and z 3, change the elevation, and expect the layer's x and z to be untouched. It is also worth pinning that a list change alone advances the project's change counter by the same single step as before, and that an Object layer keeps its transform throughout.

@@ -2,7 +2,9 @@
  * Holds the state of a stage and applies edits in two steps: a setter stores the value and raises
  * a pending bit, and update() later carries out the work for the layer list, clip range and
  * elevation. That work reaches the node, the layers' order numbers and transforms and, through
- * item flags, the point clouds and street views. Focus and centre are derived from the layers on
+ * item flags, the point clouds and street views. A new layer list leads to the layer work of the
+ * other two as well, so that a layer that joins a stage is brought in line with its elevation and
+ * clip range. Focus and centre are derived from the layers on
  * each call. The stage also remembers the last selected layer, which defaultLayer prefers when it
  * is still usable.
  */
@@ -21,6 +23,41 @@
 
 namespace Tulm::Studio::IntegrationUI {
 
+namespace {
+
+// What a point cloud has to redo when the clip range or elevation of its stage may be new to it.
+constexpr uint32_t PointCloudPlacementBits = 0x30;
+
+// Reference and arrow content keeps the height of its own files while the stage moves. These are
+// also the layers that hold the stage's dependants.
+bool keepsFileHeight(const Layer& layer) {
+    return layer.layerType == LayerType::Reference || layer.layerType == LayerType::Arrow;
+}
+
+// The pending bits for an item of the layer when the stage's clip range or elevation may be new to
+// it, and 0 for an item that depends on neither.
+uint32_t dependantBits(const Layer& layer, const Item& item) {
+    if (layer.layerType == LayerType::Reference && item.isPointCloudItem()) {
+        return PointCloudPlacementBits;
+    }
+    if (layer.layerType == LayerType::Arrow && item.isStreetViewItem()) {
+        return StreetViewItem::ClipRangeChanged;
+    }
+    return 0;
+}
+
+// Starts from the item's present transform and replaces only the y translation, so the rest of its
+// placement survives. An item that already has this y is not written.
+void moveToHeight(Item& item, double y) {
+    mat4 transform = item.getTransform();
+    if (transform[3][1] != y) {
+        transform[3][1] = y;
+        item.setTransform(transform);
+    }
+}
+
+} // namespace
+
 Stage::Stage() : lastObjects(16) {
     itemType = ItemType::Stage;
     lastObjects.max_load_factor(0.5f);
@@ -45,23 +82,19 @@
 // already pending on an item is kept.
 void Stage::markDependants() {
     for (Layer* layer : layers) {
-        if (layer->layerType == LayerType::Reference) {
+        if (keepsFileHeight(*layer)) {
             for (Item* item : layer->items) {
-                if (item->isPointCloudItem()) {
-                    item->pendingFlags |= 0x30;
-                }
+                item->pendingFlags |= dependantBits(*layer, *item);
             }
-        } else if (layer->layerType == LayerType::Arrow) {
-            for (Item* item : layer->items) {
-                if (item->isStreetViewItem()) {
-                    item->pendingFlags |= 0x20;
-                }
-            }
         }
     }
 }
 
 void Stage::update() {
+    // Read here because the branches below clear the bits. A layer that has just joined was placed
+    // and clipped for another stage or for none, so a new list makes both kinds of work due.
+    const bool heightsStale = (pendingFlags & (LayersChanged | ElevationChanged)) != 0;
+    const bool dependantsStale = heightsStale || (pendingFlags & ClipRangeChanged) != 0;
     if (pendingFlags & LayersChanged) {
         pendingFlags &= ~LayersChanged;
         touch();
@@ -75,24 +108,25 @@
     if (pendingFlags & ClipRangeChanged) {
         pendingFlags &= ~ClipRangeChanged;
         touch();
-        markDependants();
     }
     if (pendingFlags & ElevationChanged) {
         pendingFlags &= ~ElevationChanged;
         touch();
-        // Starts from the present transform and replaces only the y translation, so the rest of
-        // the stage's placement survives.
-        mat4 transform = getTransform();
-        transform[3][1] = elevation;
-        setTransform(transform);
-        // Reference and arrow content keeps the height of its own files while the stage moves.
-        transform[3][1] = -elevation;
-        // At elevation 4 the stage gets y 4 and these layers get -4, so the two heights cancel.
+        moveToHeight(*this, elevation);
+    }
+    if (heightsStale) {
+        // At elevation 4 the stage has y 4 and these layers get -4, so the two heights cancel. The
+        // layers' transforms are relative to the stage, so its x, z and rotation are not repeated
+        // in them.
         for (Layer* layer : layers) {
-            if (layer->layerType == LayerType::Reference || layer->layerType == LayerType::Arrow) {
-                layer->setTransform(transform);
+            if (keepsFileHeight(*layer)) {
+                moveToHeight(*layer, -elevation);
             }
         }
+    }
+    // Once for all three bits. A layer from a stage of equal elevation needs no new height but may
+    // still have been clipped to another range, so the marking does not ask which layers moved.
+    if (dependantsStale) {
         markDependants();
     }
 }
